A renderer whose submeshes use different kinds of material is drawn entirely in the pass of its first material. A body with an opaque first material and a transparent window shows the window as a solid surface. With the materials the other way round, the opaque part is treated as transparent. Each visible submesh should be drawn in the pass that its own material asks for: opaque, transparent or overlay. Such an object must still enter the glow only once, and it should hide halos whenever it has an opaque part. Which objects cast shadows should stay as it is.

Collect builds one Item per renderer and puts it into at most one of the overlay, transparent and opaque lists. The choice reads only `first`, which is `materials[0]`. The submesh loop that draws an item then goes over the whole mesh and fetches `r.material(s)` for each submesh, but it never asks whether that material belongs to the pass being drawn. The sorting therefore works per renderer, while materials are assigned per submesh, and that mismatch is the cause of the problem.

Take a mesh with two submeshes, where the body is opaque and the window has `transparent` set and an alpha of 0.3. Today `first.overlay` and `first.transparent` are both false, so the item goes to `opaque` and both submeshes are drawn from there. Material promises that a transparent surface is drawn after the opaque ones and blended by alpha, and the window gets neither. With the two materials swapped, the item goes to `transparent`, and the body is drawn among the blended surfaces, probably without writing depth.

I want the lists to stay as they are, with a renderer allowed into more than one of them. Collect gathers the passes of all submeshes as bits and pushes a copy of the item into each list whose bit is set. Each copy remembers its pass in `item.pass`, and the submesh loop skips every material whose `PassOf` differs from it. In the example the bits are 1 and 2, so the item lands in `opaque` and `transparent`. The first copy draws the body and the second draws the window. A renderer whose materials all want the same pass gets one copy and skips nothing, so its drawing does not change.

The obvious alternative is to make an Item stand for a single submesh. That would change the unit for the glow and the shadow casters as well, since both work with whole renderers. It would also repeat the per-renderer work, such as sending the bone matrices, for every submesh even when all of them share a pass. With my approach that work is repeated only when a renderer really mixes passes. A mixed renderer still has a single distance, so its transparent submeshes are ordered among other objects by the whole renderer's bounds, as transparent renderers are today.

The glow needs care, because CollectGlow walks `opaque` and then `transparent`. Without a further check, a glowing renderer in both lists would be handed over twice, and its halo could probably be added twice. The item therefore carries `hasOpaque`, and the transparent loop skips items that have it set, since the opaque loop has already sent them. One result does change: a renderer with a transparent first material and an opaque second one now reaches the glow even when it does not glow, as something that hides halos. That fits GlowPass, which says that opaque objects hide the light behind them.

Shadow casting stays a decision about the whole mesh, based on the first material. The casters are a separate list, and the caster copy is pushed before any pass is assigned, so it keeps the default values of the new fields. Changing which submeshes cast would be a different question with visible effects of its own, so I only correct the comment to say what `first` still decides.

A mesh without submeshes counts as one piece, so the loop over `submeshCount()` runs once and reads the first material, which gives the same list as before. When there are fewer materials than submeshes, `material(s)` repeats the last one, and both the sorting and the drawing use that same accessor, so they cannot disagree. When a material sets both `overlay` and `transparent`, overlay wins, as in the present expression. The passes are worked out only for visible renderers, so culled ones cost nothing extra.

A test should draw a two-submesh mesh into an offscreen shot, with a red object behind its transparent submesh, and check that red shows through the window while the body stays solid. It should repeat this with the material order swapped, because that case takes the other wrong path today. `lastStats()` should probably report two draw calls for that mesh in the window's picture, which would catch a submesh drawn twice or not at all.

@@ -310,6 +310,12 @@
   ShotTarget shotTarget;
   std::vector<MeshRenderer*> shotRenderers;
 
+  // The passes that draw the meshes, as bits. Each submesh belongs to the one its material asks for.
+  enum Pass : unsigned { kOpaquePass = 1, kTransparentPass = 2, kOverlayPass = 4 };
+  static Pass PassOf(const Material& m) {
+    return m.overlay ? kOverlayPass : m.transparent ? kTransparentPass : kOpaquePass;
+  }
+
   // What Collect works out once per renderer. The glow items point at `model` in here, so they
   // hold only until the lists are next changed.
   struct Item {
@@ -317,8 +323,11 @@
     glm::mat4 model;
     float distance;
     bool mirrored;
+    // Set for visible items only; the casters are drawn whole and do not use these two.
+    Pass pass = kOpaquePass;  // the submeshes this item draws
+    bool hasOpaque = false;   // the renderer is in the opaque list, whatever other list this item is in
   };
-  // A renderer lands in at most one of the first three lists, by its first material, and
+  // A renderer lands in each of the first three lists that one of its submeshes belongs to, and
   // independently of that in the casters.
   std::vector<Item> opaque, transparent, overlay, casters;
   std::unique_ptr<GlowPass> glow;  // made the first time something glows
@@ -335,8 +344,9 @@
       glowItems.push_back({item.renderer, &item.model, glows});
       any = any || glows;
     }
+    // A renderer that is in the opaque list too has already been sent above, and must not glow twice.
     for (const Item& item : transparent)
-      if (glowLayers & LayerBit(item.renderer->gameObject().layer())) {
+      if (!item.hasOpaque && (glowLayers & LayerBit(item.renderer->gameObject().layer()))) {
         glowItems.push_back({item.renderer, &item.model, true});
         any = true;
       }
@@ -398,9 +408,9 @@
       // An odd number of negative axes turns the winding over: scale (-1, 1, 1) has determinant
       // -1, while (-1, -1, 1) has +1 and counts as unmirrored.
       const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-      const Item item{r, model, glm::length(bounds.center - v.eye), mirrored};
-      // The first material decides the pass for the whole renderer, whatever its other submeshes
-      // use.
+      Item item{r, model, glm::length(bounds.center - v.eye), mirrored};
+      // The first material decides whether the whole mesh may cast a shadow; the passes below go by
+      // submesh.
       const Material& first = *r->materials[0];
       // Tested against the sun's box rather than the view, so an object off screen can still throw
       // its shadow into the picture.
@@ -411,7 +421,20 @@
       // it both casts and is visible.
       r->PoseForDrawing();
       if (casts) casters.push_back(item);
-      if (visible) (first.overlay ? overlay : first.transparent ? transparent : opaque).push_back(item);
+      if (!visible) continue;
+      // A body with glass in it needs two passes, so the item goes into the list of each pass that
+      // some submesh asks for.
+      unsigned passes = 0;
+      for (size_t s = 0; s < r->mesh->submeshCount(); ++s) passes |= PassOf(*r->material(s));
+      item.hasOpaque = (passes & kOpaquePass) != 0;
+      auto putInto = [&](std::vector<Item>& list, Pass pass) {
+        if (!(passes & pass)) return;
+        item.pass = pass;
+        list.push_back(item);
+      };
+      putInto(opaque, kOpaquePass);
+      putInto(transparent, kTransparentPass);
+      putInto(overlay, kOverlayPass);
     }
     // Blending needs the farthest first. The order goes by the centres of the bounding spheres, so
     // it is per renderer, not per triangle.
@@ -528,6 +551,8 @@
         glBindVertexArray(mesh.gpu->vao);
         for (size_t s = 0; s < mesh.submeshCount(); ++s) {
           const Material& m = *r.material(s);
+          // Submeshes of another pass are drawn from that pass's list.
+          if (PassOf(m) != item.pass) continue;
           Texture& texture = m.mainTexture ? *m.mainTexture : *white;
           Upload(texture);
           // Needed even after Upload, which binds nothing when the texture is already up to date.
